setUserAccess and setGroupAccess take a whole access string, so a caller who wants to change one right must read the string, find the right's place in the access point's rights list, and write the whole string back. A change that another station makes in between is lost. Both setters should also accept rights by their declared names, for example "Insert=1|Delete=0", with '-' allowed for a user. Places that are not named keep their stored marks. A malformed text, or a name that the point's list does not hold exactly once, answers InvalidAccessString and changes nothing. Plain access strings keep working as they do today.

The setters for users and groups both end in setOwnAccess, and that function understands one kind of input. It passes the text to owner.normalized, answers InvalidAccessString when the result is empty, and otherwise stores the normalized form as the owner's complete string for the point. A caller therefore always states every place, even when only one of them is meant to change.

That is awkward because an access string is positional. To take the "Delete" right from a group, the caller has to fetch the rights list, work out which place "Delete" has, fetch the group's current string, replace one character and send everything back. The rights list already gives the places names, but the setters cannot use them.

The round trip also has a concurrency cost. The read through userAccess or groupAccess and the later write are separate calls, so they do not share a transaction. If two supervisors at two stations start from the same string and each change a different right, the second write puts back the first one's old mark. Neither caller gets an error.

I want the setters to accept a second form of text: parts separated by '|', each a right's name, an equals sign and a mark. The '|' is the natural separator because it already divides the names in a rights list, so no name can contain it. The equals sign tells the two forms apart safely: a plain access string consists of '1', '0' and, for a user, '-', so a text with '=' in it is refused today and no working caller can depend on it.

The obvious alternative is a separate pair of setter methods for single rights. They would have to be declared in the class, and they would repeat the supervisor check, the existence check and the rule that a default string is not kept. Extending setOwnAccess gives users and groups the feature together and leaves those rules in one place. The cost is that one parameter now takes two forms, so I describe the named form in a comment at setUserAccess.

Parsing needs no store access, so it belongs before supervisorWrite, where plain strings are checked already. I split each part at its last '=', because a right's name might itself contain one. Blanks around the name and the mark are ignored. A part without '=', without a name, or with a mark that is not a single character makes the whole text invalid, so a half-understood request is never applied.

The mark itself is judged by owner.normalized, called on that one character. This keeps the difference between the two owners where it already lives: normalizedUserAccess accepts '-', while normalizedGroupAccess does not. "Insert=-" therefore returns a user's place to the inherited state, and for a group it gives InvalidAccessString. AccessOwner needs no further member for this, only a wider comment on the existing one.

Resolving the names does need the store, so it happens inside the supervisorWrite body, after the owner is known to exist. There I read the point's rights list and the owner's stored string, with owner.byDefault() standing in for a missing row. Because both reads and the write run in one transaction, the marks are put on the string as it stands at that moment. The declaration of begin() says that a transaction holds the store's write lock from its start, so another station cannot slip a change in between.

Take a point whose rights list is "Access|Insert|Delete" and a group whose string is "111" followed by zeros. At present setGroupAccess with "Delete=0" answers InvalidAccessString, because letters and '=' are not permitted characters. With the new form, "Delete" resolves to place 3 and the stored string becomes "110" followed by the same zeros. For a user without a row at that point, the same text starts from all '-' and stores "--0" followed by '-' in the remaining places.

The rule about defaults must hold for the result and not just for the input. If a group holds only a '1' in the first place, "Access=0" produces all '0', which equals owner.byDefault(). So the value handed to writeAccess and the isDefault comparison both have to use the resolved string, and the row is then removed just as it is when the caller sends all zeros. The comment above setGroupAccess describes that removal, and I extend it to cover the named form.

Names are compared exactly, apart from surrounding blanks. Ignoring case would be friendlier, but it could merge two rights that differ only in case. A name that occurs at no place, or at more than one, is refused, because guessing a place would change a right that the caller may not have meant. A point with no stored rights list has no names to resolve, so the named form is refused there as well. A place beyond the end of the stored string is refused too. If one text names the same right twice, the parts apply in order and the later mark stands.

These refusals happen before writeAccess is called, so the owner's string is untouched and no access point is recorded on the way. A failed read of the rights list or of the stored string is returned as its own error and is not mistaken for an unknown name. One consequence for callers is the order of errors: a malformed text is refused at once, as a bad string is today, while an unknown right name is reported only after the supervisor and existence checks have passed.

Existing callers see no difference. The rights windows pass complete strings, and the tests pass short ones such as "0111" for a user, or "1" for group 999, where they expect NoSuchGroup. None of these contains '=', so they still go through owner.normalized, the resolved string is simply the normalized one, and the existence check still comes before any write.

A test should declare a point with three names and set one right by name for a user and for a group. It should check that the other places keep their marks, including a mark written between the caller's own read and the named change. It should also set a group's only granted right to '0' and read back all '0'. The refusals worth pinning down are an unknown name, a name listed twice, "Insert=" without a mark, '-' for a group, and a text with one good and one bad part. Each of these should answer InvalidAccessString and leave the stored string as it was.

@@ -1,6 +1,9 @@
 // Access points and access strings.
 #include "security/security_store.h"
 #include "security/store_text.h"
+
+#include <QStringList>
+#include <vector>
 
 namespace qv::sec {
 
@@ -163,7 +166,7 @@
     const char* removeSql;
     const char* upsertSql;
     // An empty result means the text is not acceptable; setOwnAccess then answers
-    // InvalidAccessString.
+    // InvalidAccessString. It also judges the single mark given to a right by name.
     QString (*normalized)(QStringView text);
     QString (*byDefault)(); // what a missing row means; a string equal to it is not kept
 };
@@ -197,6 +200,64 @@
     normalizedGroupAccess,
     noAccess,
 };
+
+// A right named in the text given to a setter, and the mark its place is to get.
+struct NamedMark {
+    QString name;
+    QChar mark;
+};
+
+// Reads "Insert=1|Delete=0". Empty when any part lacks a name or a mark that this owner's strings
+// can hold, so one bad part refuses the whole text.
+std::vector<NamedMark> parseNamedMarks(const detail::AccessOwner& owner, const QString& text)
+{
+    std::vector<NamedMark> marks;
+    const QStringList parts = text.split(u'|');
+    for (const QString& part : parts) {
+        // The last '=' divides the part, since a right's own name may hold one.
+        const auto equals = part.lastIndexOf(u'=');
+        if (equals < 0)
+            return {};
+        const QString name = part.left(equals).trimmed();
+        const QString mark = part.mid(equals + 1).trimmed();
+        // The owner's own rule judges the mark: '-' passes for a user but not for a group.
+        if (name.isEmpty() || mark.size() != 1 || owner.normalized(mark).isEmpty())
+            return {};
+        marks.push_back({name, mark.at(0)});
+    }
+    return marks;
+}
+
+// The access string with the place of each named right set to its mark; the other places stay as
+// they are. Empty when a name belongs to no place of the string, or to more than one.
+QString withNamedMarks(QString access, const std::vector<AccessRight>& rights, const std::vector<NamedMark>& marks)
+{
+    for (const NamedMark& named : marks) {
+        int place = 0;
+        for (const AccessRight& right : rights) {
+            if (right.name.trimmed() != named.name)
+                continue;
+            if (place != 0)
+                return QString();
+            place = right.place;
+        }
+        if (place < 1 || place > access.size())
+            return QString();
+        access[place - 1] = named.mark;
+    }
+    return access;
+}
+
+// The rights list kept for a point; empty when the point has none or is not recorded.
+Outcome<QString> storedRights(const detail::Connection& db, const QString& point)
+{
+    detail::Statement st(db, "SELECT Rights FROM AccessPoints WHERE Name = ?1");
+    if (st.bind(1, point).next())
+        return st.text(0);
+    if (st.failed())
+        return Error::StoreFailure;
+    return QString();
+}
 
 } // namespace
 
@@ -222,10 +283,13 @@
 Error SecurityStore::setOwnAccess(const detail::AccessOwner& owner, const Session& acting, std::int64_t id,
                                   const QString& accessPoint, const QString& access)
 {
-    // The text is checked before the lock and the transaction are taken, so bad input costs no
-    // store access. From here on only the normalized form is compared and stored.
-    const QString normal = owner.normalized(access);
-    if (normal.isEmpty())
+    // A plain access string never holds '=', so the sign marks a text that names rights.
+    const bool byName = access.contains(u'=');
+    // The text is checked before the lock and the transaction are taken, so malformed input costs
+    // no store access. Whether the named rights exist is known only once the store is read.
+    const std::vector<NamedMark> marks = byName ? parseNamedMarks(owner, access) : std::vector<NamedMark>();
+    const QString normal = byName ? QString() : owner.normalized(access);
+    if (byName ? marks.empty() : normal.isEmpty())
         return Error::InvalidAccessString;
     if (!acceptablePointName(accessPoint))
         return Error::InvalidText;
@@ -235,9 +299,23 @@
         const auto known = exists(owner.existsSql, id);
         if (!known || !known.value)
             return known ? owner.missing : known.error;
+        QString wanted = normal;
+        if (byName) {
+            // Both reads belong to this transaction, so the marks go onto the string as it stands
+            // now and a right that another station has just set is kept.
+            const auto rights = storedRights(db_, accessPoint.trimmed());
+            if (!rights)
+                return rights.error;
+            const auto stored = readAccess(owner.readSql, id, accessPoint, owner.byDefault());
+            if (!stored)
+                return stored.error;
+            wanted = withNamedMarks(stored.value, parseRightsList(rights.value), marks);
+            if (wanted.isEmpty())
+                return Error::InvalidAccessString;
+        }
         // Setting a user to all '-' makes the last argument true, so the DELETE runs; with a
         // single '1' in the string it is false and the upsert runs.
-        return writeAccess(owner.removeSql, owner.upsertSql, id, accessPoint, normal, normal == owner.byDefault());
+        return writeAccess(owner.removeSql, owner.upsertSql, id, accessPoint, wanted, wanted == owner.byDefault());
     });
 }
 
@@ -246,6 +324,8 @@
     return ownAccess(kUserOwner, acting, userId, accessPoint);
 }
 
+// Here and in setGroupAccess the text is either a whole access string or names rights of the point's
+// declared list, as in "Insert=1|Delete=0"; the places of rights not named keep their stored marks.
 Error SecurityStore::setUserAccess(const Session& acting, std::int64_t userId, const QString& accessPoint,
                                    const QString& access)
 {
@@ -258,7 +338,8 @@
 }
 
 // Setting a group from some '1' to all '0' therefore removes its row, and readAccessString no
-// longer finds a string from that group.
+// longer finds a string from that group. Refusing the group's last granted right by name does the
+// same.
 Error SecurityStore::setGroupAccess(const Session& acting, std::int64_t groupId, const QString& accessPoint,
                                     const QString& access)
 {
